The OpenGL pixel-test suite changes process-wide state and never puts it back. After it has run, SDL_VIDEODRIVER still says offscreen, the headless flag is still on, and the renderer still has the suite's small design size and back end choice. The suite also builds its renderer settings on top of whatever ran earlier. Results in a shared test binary can therefore depend on suite order. The suite should start from the renderer's default settings, and afterwards the driver variable, the headless flag and the renderer's settings should be as they were before, including when the tests were skipped.

SetUpTestSuite configures three things that belong to the whole process. It calls setenv to make SDL_VIDEODRIVER "offscreen", it calls SetHeadless(true), and it writes its own values into the RendererState that TheRenderer() returns. TearDownTestSuite destroys the back end if there is one, closes the window, stops the video subsystem and clears available_. It undoes the objects the suite created, but none of the values the suite overwrote.

The leftovers matter because all three outlive the fixture. A suite that runs later in the same binary and reads TheRenderer().design_width gets 64 instead of the engine default of 1024, and use_opengl stays true. A later call to StartVideo probably picks the offscreen driver, because the environment still asks for it. Such a suite can pass alone and fail after this one, or the reverse, and nothing in its own code explains the difference.

The same coupling exists in the other direction. The suite assigns its settings one by one onto the existing state, so any field it does not name keeps the value an earlier suite left there. bit16 is a good example, since BackendSettings has a 16-bit display format that the core probably fills from it. A pixel test that compares exact colours should not depend on that. Both directions have one cause: the fixture treats shared state as if it were its own.

I want the saved values and the code that restores them in one object, so I add a file-local class, SavedProcessState, whose constructor records the state and whose destructor puts it back. Restoring by hand in TearDownTestSuite would need a separate static variable for each saved value, and a new setting could easily be saved in one function and forgotten in the other. The class also matches the style of DriverAllocationsUnchecked and LogCapture, which both undo in their destructors what they did in their constructors.

The object cannot be a local variable of SetUpTestSuite, because the tests run after that function returns. I hold it in a file-level std::optional instead. It is filled at the start of SetUpTestSuite, before setenv and SetHeadless run, and emptied in TearDownTestSuite. A static member of the fixture would work too, but it would put an implementation detail into the header that the test files include.

Copying the complete RendererState and assigning it back looks shorter, but it would be wrong. The structure also holds bound_texture, the open-scene flags and the texture statistics, which describe the live renderer. CollectTextures can destroy a texture left over from an earlier suite while this suite runs. Writing back an old bound_texture would then leave a dangling pointer, and an old textures_allocated would no longer match the texture list.

I therefore write one function, CopyRendererSettings, that copies use_opengl, the display group and the view mapping, and leaves everything else alone. The view mapping belongs with the settings because InitRenderer computes it from them, and WindowToDesignX probably reads it. I copy the stored mapping instead of calling ComputeViewMapping again, since the state before the suite may never have been computed at all, and recomputing would then produce values that were not there before.

The same function also solves the inbound half. Before the suite assigns its own values, it copies the settings of a freshly constructed RendererState into the live one. The explicit assignments then apply on top of the engine defaults. When the suite runs first in a process whose renderer is still at its defaults, this copy changes nothing, so the expected pixels should stay the same.

The environment variable needs some care. getenv may return null, and an unset variable is not the same as an empty one, so I keep the value in an optional string and call unsetenv when there was none. The text must also be copied, because the pointer from getenv may stop being valid once setenv replaces the value. If SDL_VIDEODRIVER is unset before the suite, it reads "offscreen" afterwards under the present code and is unset again with the new code. If it is "x11" before, it currently ends as "offscreen", and with the change it ends as "x11".

The renderer gives an equally concrete example. Suppose an earlier suite leaves design_width at 800 and bit16 at true. At present this suite sets design_width to 64, takes bit16 as it finds it, and leaves 64 behind. With the change it starts with bit16 false, still draws at a design width of 64, and the next suite finds 800 and true again.

Order matters in TearDownTestSuite. The header says that SetHeadless is to be called before the video subsystem starts, so the flag should only be restored once StopVideo has returned. The back end should also be destroyed while the settings it was created with are still in place. Resetting the optional directly after StopVideo satisfies both. Inside the destructor I restore the variable after the flag, so that the environment ends with the saved value even if SetHeadless touches the variable itself.

The skip path needs no separate code. When no window or context can be made, SetUpTestSuite has already filled the optional, and GoogleTest still calls TearDownTestSuite after the skipped tests, where the reset does not depend on available_. If a derived fixture runs the set-up again, it finds the optional empty and records a fresh state. SetGLContextAttributes stays as it is: its header offers no way to read the attributes back, and they only matter to code that opens another OpenGL window, which should choose its own format.

A test for this would belong to a separate suite in the same binary. It should set a distinctive design_width and driver variable, run the suite's set-up and tear-down, and compare the values afterwards, once with the variable set and once with it unset. It should also check that textures_allocated is not rolled back to an old count. The pixel tests themselves need no new expectations, and the fixture's interface does not change.

@@ -3,11 +3,15 @@
  * opens a hidden offscreen window and initialises the renderer on it; if either step fails, it
  * records a skip reason instead. Each test's SetUp opens a frame, and TearDown closes it and
  * releases the registered textures. The availability flag and skip reason are static, so every
- * test in the suite shares them.
+ * test in the suite shares them. The suite starts from the renderer's default settings, and
+ * TearDownTestSuite puts back the process-wide state found before it: the SDL driver variable,
+ * the headless flag and the renderer's settings.
  */
 #include "opengl_test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "diag/log.h"
 #include "platform/gl_context.h"
@@ -22,6 +26,74 @@
 
 namespace quib::test {
 
+namespace {
+
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Copies the back end choice, the display settings and the view mapping computed from them. The
+// other members describe the live renderer (open scene, bound texture, statistics), so values
+// from another moment would be wrong for them.
+void CopyRendererSettings(const RendererState& from, RendererState& to) {
+  to.use_opengl = from.use_opengl;
+
+  to.design_width = from.design_width;
+  to.design_height = from.design_height;
+  to.back_buffer_width = from.back_buffer_width;
+  to.back_buffer_height = from.back_buffer_height;
+  to.window_width = from.window_width;
+  to.window_height = from.window_height;
+  to.aspect_ratio_correction = from.aspect_ratio_correction;
+  to.full_screen = from.full_screen;
+  to.bit16 = from.bit16;
+  to.tex_16bit = from.tex_16bit;
+  to.tex_force_dxt = from.tex_force_dxt;
+  to.tex_force_power_of_2 = from.tex_force_power_of_2;
+  to.zbuffer = from.zbuffer;
+  to.vsync = from.vsync;
+  to.display_scale = from.display_scale;
+  to.dither_16bit = from.dither_16bit;
+
+  to.logical_width = from.logical_width;
+  to.logical_height = from.logical_height;
+  to.scale_x = from.scale_x;
+  to.scale_y = from.scale_y;
+  to.offset_x = from.offset_x;
+  to.offset_y = from.offset_y;
+}
+
+// Records the process-wide state that the suite changes and puts it back when destroyed. Destroy
+// it only after the video subsystem has stopped: the headless flag is set while video is down.
+class SavedProcessState {
+ public:
+  SavedProcessState() : headless_(IsHeadless()) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* driver = std::getenv(kVideoDriverVariable)) video_driver_ = driver;
+    CopyRendererSettings(TheRenderer(), renderer_);
+  }
+  ~SavedProcessState() {
+    CopyRendererSettings(renderer_, TheRenderer());
+    SetHeadless(headless_);
+    // A variable that was not set is removed again; an empty value would not be the same.
+    if (video_driver_) {
+      setenv(kVideoDriverVariable, video_driver_->c_str(), 1);
+    } else {
+      unsetenv(kVideoDriverVariable);
+    }
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  bool headless_;
+  std::optional<std::string> video_driver_;  // empty: the variable was not set
+  RendererState renderer_;                   // only the settings are filled in
+};
+
+// Filled from SetUpTestSuite to TearDownTestSuite.
+std::optional<SavedProcessState> g_saved_state;
+
+}  // namespace
+
 DriverAllocationsUnchecked::DriverAllocationsUnchecked() {
   // Without the sanitizer runtime, the weak declarations resolve to null, so each call is guarded.
   if (__lsan_disable) __lsan_disable();
@@ -36,8 +108,10 @@
 
 void OpenGLRenderTest::SetUpTestSuite() {
   available_ = false;
+  // Taken before the first change below; TearDownTestSuite restores it, after a skip as well.
+  g_saved_state.emplace();
   // The SDL driver is chosen through the environment, so it has to be set before the window opens.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv(kVideoDriverVariable, "offscreen", 1);
   SetHeadless(true);
   SetGLContextAttributes(false);
   WindowSettings settings;
@@ -54,6 +128,8 @@
     return;
   }
   RendererState& r = TheRenderer();
+  // Start from the engine's defaults, so that settings left by an earlier suite have no effect.
+  CopyRendererSettings(RendererState{}, r);
   r.use_opengl = true;
   r.design_width = kDesignWidth;
   r.design_height = kDesignHeight;
@@ -90,6 +166,8 @@
   if (available_) DestroyRenderBackend();
   CloseWindow();
   StopVideo();
+  // Last, when nothing that was made with the suite's settings is left.
+  g_saved_state.reset();
   available_ = false;
 }
 
